The grid tests repeat their set-up by hand. Columns are filled by a free function that builds its own argument vector and ignores the status of the set command, so a failed fill shows up later as a puzzling text mismatch. Rows are filled by a separate loop. Window items are put on the shown list by the same steps in two places, and the line size checks pass two shared pad variables through each call. Give each of these steps a single home in the fixture. A failed fill must stop the test at once, and every present check must remain.

The weakest point here is fillColumns. It stands outside the fixture, so it has to build an argument vector itself: it makes six values with LangStringArg, calls ZelKitWidgetCmd and then frees the values one by one. The return value of ZelKitWidgetCmd is discarded. If one of the five set commands failed, the move tests would carry on with a column missing, and the first sign of trouble would be a wrong text after the move, which points at the move and not at the set-up.

The row test does the same job in a different way. It loops over the strings "0" to "4" and checks each set command with ASSERT_EQ against an empty result. That is the better form, because it stops where the fault is. The two loops differ in the dimension they run along and in the text of each cell: the columns get a "c" before the index and the rows get the bare index.

Both can therefore become one fixture method, FillFive, which takes the dimension and a prefix. For dimension 0 the running index is the column word and "0" is the row word; for dimension 1 it is the other way round. The method belongs in the fixture because Run is there, and Run already takes plain words and answers a string that can be compared.

Two examples show that the commands stay the same. For column 2, fillColumns passes ".g", "set", "2", "0", "-text" and "c2". FillFive(grid, 0, "c") passes "set", "2", "0", "-text" and "c2" to Run, and the kit fixture's Command puts the widget's path in front. For row 3, the present loop runs "set", "0", "3", "-text", "3", and FillFive(grid, 1, "") gives exactly these words.

Moving an assertion into a helper has a trap. A fatal googletest assertion only returns from the function it stands in, so a failed ASSERT_EQ inside FillFive would leave the helper while the test went on. That would be weaker than the row loop is today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. I also stream the cell's text into the assertion, so that the report says which of the five cells failed.

I considered keeping fillColumns and just checking its status. That would fix the silent failure, but the hand-made vector and the second fill loop would both stay. Letting a helper return a bool would also work, yet every caller would then need its own assertion, and the error text of the command would be lost unless it were passed back too.

The window item test has a similar pair. Inside its loop it sets a window cell, looks the cell up and calls Orb_SetWindowItemSerial with the grid's mappedWindows. Near the end it does the same again for .g.c in cell 1, 1. The only differences are the position and the path, so SetShownWindow takes these as parameters. The explanation that listing the item directly avoids depending on a redraw moves with it.

I keep the creation of the child window outside that helper. The last use puts .g.c, a window that still exists, into a new cell, and the comment there says that deleting the earlier cell did not destroy it. A helper that also created windows would not fit this use. The remark that the grid is destroyed while an item is still on the list stays in the test, since it explains that test's purpose and not the helper's.

The third repetition concerns OrbGridLineSize. It answers the pixels as its return value and the pads through two pointers, so the size test declares pad0 and pad1 once and passes them to five calls. A check of pad0 then refers to whichever call ran last, which the reader has to work out from the order of the statements. Total declares the same two variables again for its own call.

A small record, LineSize, holding pixels, pad0 and pad1, ties each pad to its call. SizeOf fills and returns it, and Total becomes a sum over that record. SizeOf takes the default spec as a parameter because the test passes both the grid's own default and a spec that it makes itself. Total keeps its signature and still passes grid->defSize[dim], so what it adds up does not change.

The values expected in the size test stay as they are. With a character width of 7 and 2.5 characters, the product is 17.5 and the expected pixel size is 17, now read from own.pixels with own.pad0 equal to 1. For column 4 without cells, the automatic default gives 33 pixels with pads 5 and 6, now read from empty. The later calls for the widest item, the lower limit of 1 and the missing line 99 only need the pixels, so they read that field directly.

One detail differs slightly: SizeOf starts its record at zero, whereas pad0 and pad1 are uninitialised today. This matters only if OrbGridLineSize failed to write a pad. The size test would still notice that, because it expects 1, 5 and 6 and never 0. A fixed starting value also makes such a failure repeatable.

The comment in Grid() needs care too. It says that the child windows and fillColumns() rely on the path .g. Once the fill goes through Run, no path is written out for it, so only the child windows such as .g.a remain as a reason. The warning that a second grid needs the first one destroyed is still right, because the widget name is still fixed.

No new test is needed, since the existing ones exercise all the helpers. What has to hold is that the move tests see c0 to c4, the row test sees the texts 0 to 4, and three window items are on the list after the loop. I leave the exposure checks and the plain single-cell set commands alone. Each of those single commands is already one line that shows its own position and text, and hiding it would make the tests harder to read.

@@ -36,8 +36,8 @@
 
     OrbGridWidget *Grid(std::vector<const char *> options = {})
     {
-        // The name is fixed, so the grid's path is .g, which the child windows and fillColumns()
-        // rely on. A second grid needs the first one destroyed.
+        // The name is fixed, so the grid's path is .g, which the child windows rely on. A second
+        // grid needs the first one destroyed.
         return (OrbGridWidget *)NewWidget(&orbGridClass, "g", options);
     }
 
@@ -67,13 +67,50 @@
         return Result();
     }
 
+    // What OrbGridLineSize() answers for one line: its pixels and the pads before and after it.
+    struct LineSize {
+        int pixels, pad0, pad1;
+    };
+
+    // The default spec is for lines that have no size of their own or do not exist.
+    static LineSize SizeOf(OrbGridWidget *grid, int dim, int index, const OrbGridSizeSpec &defSpec)
+    {
+        LineSize size = {};
+        size.pixels =
+            OrbGridLineSize(grid, grid->data, dim, index, &defSpec, &size.pad0, &size.pad1);
+        return size;
+    }
+
     static int Total(OrbGridWidget *grid, int dim, int index)
     {
-        int pad0, pad1;
-        // The dimension's default size is passed along for lines that have no size of their own or
-        // do not exist.
-        int size = OrbGridLineSize(grid, grid->data, dim, index, &grid->defSize[dim], &pad0, &pad1);
-        return size + pad0 + pad1;
+        LineSize size = SizeOf(grid, dim, index, grid->defSize[dim]);
+        return size.pixels + size.pad0 + size.pad1;
+    }
+
+    // Sets the cells 0..4 along the dimension, at index 0 of the other one. The text of each is
+    // the prefix and its index. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test and not just the filling.
+    void FillFive(OrbGridWidget *grid, int dim, const std::string &prefix)
+    {
+        for (int i = 0; i < 5; i++) {
+            std::string index = std::to_string(i);
+            std::string text = prefix + index;
+            const char *x = dim == 0 ? index.c_str() : "0";
+            const char *y = dim == 0 ? "0" : index.c_str();
+            ASSERT_EQ(Run(grid, {"set", x, y, "-text", text.c_str()}), "") << text;
+        }
+    }
+
+    // Makes the window the cell's item and puts the item on the list of shown windows directly, so
+    // a test does not depend on a redraw to show it. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void SetShownWindow(OrbGridWidget *grid, int x, int y, const char *path)
+    {
+        std::string column = std::to_string(x);
+        std::string row = std::to_string(y);
+        ASSERT_EQ(Run(grid, {"set", column.c_str(), row.c_str(), "-itemtype", "window", "-window",
+                             path}),
+                  "");
+        Orb_SetWindowItemSerial(&grid->mappedWindows, OrbGridFindCell(grid, x, y)->item, 1);
     }
 };
 
@@ -176,33 +213,31 @@
     line->sizeSpec.mode = ORBGRID_SIZE_CHARS;
     line->sizeSpec.chars = 2.5;
     line->sizeSpec.pad0 = 1;
-    int pad0, pad1;
-    EXPECT_EQ(OrbGridLineSize(grid, grid->data, 0, 1, &grid->defSize[0], &pad0, &pad1), 17);
-    EXPECT_EQ(pad0, 1) << "its own pads";
+    LineSize own = SizeOf(grid, 0, 1, grid->defSize[0]);
+    EXPECT_EQ(own.pixels, 17);
+    EXPECT_EQ(own.pad0, 1) << "its own pads";
 
     // Passed in place of the grid's own default. The 33 is the pixel size, and 5 and 6 are the
     // pads before and after.
     OrbGridSizeSpec autoDefault = {ORBGRID_SIZE_AUTO, 0, 33, 5, 6, 0};
     OrbGridLine *column = OrbGridDataMakeLine(grid->data, 0, 4, nullptr);
-    EXPECT_EQ(OrbGridLineSize(grid, grid->data, 0, 4, &autoDefault, &pad0, &pad1), 33)
-        << "no cells: the default's pixels";
-    EXPECT_EQ(pad0, 5) << "and the default's pads";
-    EXPECT_EQ(pad1, 6);
+    LineSize empty = SizeOf(grid, 0, 4, autoDefault);
+    EXPECT_EQ(empty.pixels, 33) << "no cells: the default's pixels";
+    EXPECT_EQ(empty.pad0, 5) << "and the default's pads";
+    EXPECT_EQ(empty.pad1, 6);
     ASSERT_EQ(Run(grid, {"set", "4", "0", "-text", "wide text"}), "");
     ASSERT_EQ(Run(grid, {"set", "4", "1", "-text", "w"}), "");
     // The column also holds the shorter "w", so an automatic size must take the widest item and
     // not the last one set.
     int widest = OrbGridFindCell(grid, 4, 0)->item->base.size[0];
-    EXPECT_EQ(OrbGridLineSize(grid, grid->data, 0, 4, &autoDefault, &pad0, &pad1), widest);
+    EXPECT_EQ(SizeOf(grid, 0, 4, autoDefault).pixels, widest);
     // Both items are made zero wide by hand to reach the lower limit; a line that has cells does
     // not fall back to the 33 pixels.
     OrbGridFindCell(grid, 4, 0)->item->base.size[0] = 0;
     OrbGridFindCell(grid, 4, 1)->item->base.size[0] = 0;
-    EXPECT_EQ(OrbGridLineSize(grid, grid->data, 0, 4, &autoDefault, &pad0, &pad1), 1)
-        << "at least 1";
+    EXPECT_EQ(SizeOf(grid, 0, 4, autoDefault).pixels, 1) << "at least 1";
     EXPECT_EQ(column->cells.entryCount, 2);
-    EXPECT_EQ(OrbGridLineSize(grid, grid->data, 0, 99, &autoDefault, &pad0, &pad1), 33)
-        << "no line at all";
+    EXPECT_EQ(SizeOf(grid, 0, 99, autoDefault).pixels, 33) << "no line at all";
 }
 
 TEST_F(OrbGridTest, TheRequestedSizeCoversTheAskedLinesInsideTheFrame)
@@ -289,9 +324,7 @@
 {
     OrbGridWidget *grid = Grid();
     ASSERT_NE(grid, nullptr);
-    for (const char *y : {"0", "1", "2", "3", "4"}) {
-        ASSERT_EQ(Run(grid, {"set", "0", y, "-text", y}), "");
-    }
+    ASSERT_NO_FATAL_FAILURE(FillFive(grid, 1, ""));
     Drain();
     // The larger index comes first, and the range is still 1 to 3.
     ASSERT_EQ(Run(grid, {"delete", "row", "3", "1"}), "");
@@ -311,25 +344,6 @@
     EXPECT_EQ(Pending(grid), 0u) << "no line there: nothing changes, no resize";
     EXPECT_EQ(Run(grid, {"delete", "diagonal", "1"}),
               "error: wrong dimension \"diagonal\", should be row or column");
-}
-
-// Columns 0..4, each with its name in row 0.
-void
-fillColumns(OrbGridWidget *grid)
-{
-    for (const char *x : {"0", "1", "2", "3", "4"}) {
-        std::string text = std::string("c") + x;
-        // This function stands outside the fixture and so builds the argument vector itself,
-        // command name first.
-        std::vector<Arg> argv = {LangStringArg(".g"), LangStringArg("set"), LangStringArg(x),
-                                 LangStringArg("0"), LangStringArg("-text"),
-                                 LangStringArg(text.c_str())};
-        ZelKitWidgetCmd(grid, grid->kit.interp, (int)argv.size(), argv.data());
-        // The arguments belong to this function and are released after the command has returned.
-        for (Arg arg : argv) {
-            LangFreeArg(arg);
-        }
-    }
 }
 
 TEST_F(OrbGridTest, MovingLinesDeletesWhatTheyLandOnOrPushesBelowZero)
@@ -350,7 +364,7 @@
     for (const Case &c : cases) {
         OrbGridWidget *grid = Grid();
         ASSERT_NE(grid, nullptr);
-        fillColumns(grid);
+        ASSERT_NO_FATAL_FAILURE(FillFive(grid, 0, "c"));
         // Kept from before the move, to show that the line record is entered under its new index
         // and not copied.
         OrbGridLine *first = OrbGridDataLine(grid->data, 0, 0);
@@ -374,7 +388,7 @@
 {
     OrbGridWidget *grid = Grid();
     ASSERT_NE(grid, nullptr);
-    fillColumns(grid);
+    ASSERT_NO_FATAL_FAILURE(FillFive(grid, 0, "c"));
     // Column 0 would still fit, but column 2 would land on 2147483648. The range is checked before
     // a line moves, so columns 0 and 1 stay as well.
     EXPECT_EQ(Run(grid, {"move", "column", "0", "2", "2147483646"}),
@@ -400,13 +414,7 @@
     const char *paths[] = {".g.a", ".g.b", ".g.c"};
     for (int i = 0; i < 3; i++) {
         ASSERT_NE(Zel_CreateWindowFromPath(interp, mainWindow, paths[i], NULL), nullptr);
-        std::string y = std::to_string(i);
-        ASSERT_EQ(Run(grid, {"set", "0", y.c_str(), "-itemtype", "window", "-window", paths[i]}),
-                  "");
-        OrbGridCell *cell = OrbGridFindCell(grid, 0, i);
-        // Puts the item on the list of shown windows directly, so the test does not depend on a
-        // redraw to show it.
-        Orb_SetWindowItemSerial(&grid->mappedWindows, cell->item, 1);
+        ASSERT_NO_FATAL_FAILURE(SetShownWindow(grid, 0, i, paths[i]));
     }
     ASSERT_EQ(grid->mappedWindows.numItems, 3);
     // Three ways for an item to go follow: its cell is unset, another item replaces it, and its
@@ -418,10 +426,9 @@
     EXPECT_EQ(grid->mappedWindows.numItems, 1) << "a replaced item";
     ASSERT_EQ(Run(grid, {"delete", "column", "0"}), "");
     EXPECT_EQ(grid->mappedWindows.numItems, 0) << "a deleted line";
-    // Deleting the cell did not destroy the window .g.c, so a new item can take it.
-    ASSERT_EQ(Run(grid, {"set", "1", "1", "-itemtype", "window", "-window", ".g.c"}), "");
-    // Listed again so that the grid is destroyed while an item is still on the list.
-    Orb_SetWindowItemSerial(&grid->mappedWindows, OrbGridFindCell(grid, 1, 1)->item, 1);
+    // Deleting the cell did not destroy the window .g.c, so a new item can take it. It is listed
+    // again so that the grid is destroyed while an item is still on the list.
+    ASSERT_NO_FATAL_FAILURE(SetShownWindow(grid, 1, 1, ".g.c"));
     Zel_DestroyWindow(grid->kit.window);
     Drain();
     EXPECT_EQ(Zel_NameToWindow(interp, ".g.c", mainWindow), nullptr);
